A key's `rect` attribute does not handle numbers outside the 32-bit range reliably: an oversized x, y, width or height can come out as an unrelated value, even a negative one, and put the key in the wrong place. Such numbers should be limited to the nearest 32-bit value. Rectangles whose numbers are in range, and incomplete or malformed ones, must read as they do today.

`ReadRect` strips the spaces from the attribute and passes the text to `std::sscanf` with `"%d,%d,%d,%d"`. The right and bottom edges are then summed as `long long` and passed through `Clamped`, so the addition is safe. The four inputs are not. When the digits after `%d` do not fit in an `int`, the C standard leaves the behaviour undefined, and common libraries simply keep the low 32 bits. The damage is done before `Clamped` sees anything, so the clamped sum only hides the fact that its operands may already be wrong.

Take `"3000000000, 20, 30, 40"`. With a library that keeps the low 32 bits, `x` becomes -1294967296 and the rectangle is {-1294967296, 20, -1294967266, 60}, so a key meant to be far to the right ends up far to the left. A width can vanish the same way: in `"10,20,4294967296,40"` the width becomes 0 and `right` equals `left`. With each number clamped first, the first text gives {2147483647, 20, 2147483647, 60} and the second gives {10, 20, 2147483647, 60}. An ordinary text such as `"10, 20, 30, 40"` still gives {10, 20, 40, 60}.

I considered switching the format to `%lld` and clamping afterwards, which would be a smaller change. It only moves the limit: a number too long for `long long` is undefined in `sscanf` again. `std::strtoll` has a defined result there, because it returns the largest or smallest `long long` according to the sign, and `Clamped` turns that into the matching 32-bit limit. So I read the four numbers in a loop with `std::strtoll`, store them in a `std::array` that starts at zero, and keep the 64-bit sums as they are. `<cstdio>` is there for `sscanf`, so `<array>` comes in and `<cstdio>` goes.

The loop has to fail the way `sscanf` does. `sscanf` stops at the first number it cannot convert or the first missing comma, and whatever it has not reached stays 0. The loop therefore breaks when `strtoll` consumes nothing, and also when the character after a number is not a comma. `"10,,30,40"` gives {10, 0, 10, 0} both before and after, not a rectangle with the later numbers shifted or picked up. An empty attribute still gives all zeros, and text after the fourth number is still ignored. Both functions accept a leading sign, and with base 10 `"0x10"` still reads as 0 and stops at the `x`.

Tests should pin an oversized positive and an oversized negative number, a number too long even for `long long`, and an oversized width next to a normal `x`. A short text and one with an empty field should guard the stopping rule. The keyboard picture loads its keys through `ReadCoordsFile`, and its coordinates are probably all far below these limits, so I expect no visible change there.

@@ -8,9 +8,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -45,14 +45,26 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// "x,y,w,h" with any spaces; numbers that do not parse stay 0.
+// "x,y,w,h" with any spaces. Each number is clamped to 32 bits. Reading stops at the first number
+// that does not parse or has no comma after it; the numbers not read stay 0.
 CoordRect ReadRect(const pugi::xml_attribute& a) {
     std::string text = a.value();
     std::erase(text, ' ');
-    int x = 0, y = 0, w = 0, h = 0;
+    std::array<std::int32_t, 4> numbers{};
+    const char* next = text.c_str();
+    for (std::int32_t& number : numbers) {
+        char* end = nullptr;
+        // Not sscanf: "%d" is undefined for a number that does not fit, while strtoll gives its own
+        // limit with the right sign.
+        const long long v = std::strtoll(next, &end, 10);
+        if (end == next) break;
+        number = Clamped(v);
+        if (*end != ',') break;
+        next = end + 1;
+    }
+    const auto [x, y, w, h] = numbers;
     // Example: "10, 20, 30, 40" becomes {10,20,40,60}: right and bottom are x+w and y+h, summed in
     // 64 bits and clamped.
-    std::sscanf(text.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h);
     return CoordRect{x, y, Clamped(static_cast<long long>(x) + w),
                      Clamped(static_cast<long long>(y) + h)};
 }
